Placing the guide with InitAtPosition after it has already flown does not give a clean new attempt. The body stays under physics while the glide moves it, the old movement kind, pause, toggled climb and flicker carry over, and a glide still running competes with the new one. A guide that has already flown should hang still again, unpaused, with the climb off and its starting movement, with leftover particles and any requested flicker or recharge swell gone, and with its light matching the reserve. Placing a guide that has not started must otherwise behave as it does today.

InitAtPosition is documented as placing the guide for a new attempt, three units above the given position and gliding down over three seconds. What it does now is narrower. It switches the trail off, sets the position, starts a MoveY tween and emits six particles. Nothing in it looks at whether the guide has flown before, so it is only correct for a guide that still hangs in the state Awake gave it.

The comment at the top of the file promises more. It says InitAtPosition and StartGuide bracket the glide, and that the body is not simulated and no movement is applied until StartGuide. That holds the first time, because Awake takes the body out of the simulation. On a second placement it is false: StartGuide has set Started and put the body under physics, and InitAtPosition undoes neither.

Take a guide falling at velocity (2, -6) when InitAtPosition({0, 0, 0}) is called. Today it jumps to y = 3 and the tween starts towards y = 0, but the body is still simulated and still has that velocity. Gravity and the tween then both move the transform, and the guide keeps drifting sideways. With the new behaviour, both velocities become zero, the body leaves the simulation, and only the tween moves the guide from 3 down to 0.

The order inside that step matters. I clear the linear and angular velocity while the body is still in the simulation and switch it off afterwards. Otherwise the speed of the old attempt would probably wait in the body and return when StartGuide simulates it again. The position is set after the body is at rest, so the glide begins as it does for a fresh guide.

Several other fields also describe the previous attempt. Pause may still be true, because LightIsOff sets it when the reserve runs out, and then the new attempt would start with its movement suspended. GuideMovementStrategy may hold whatever a zone or the level end put there. With tap to toggle, _toggledDown may still say that the climb is on. _internalFlickeringDuration may hold the rest of a hazard's request. All of these go back to their starting values.

The light needs more care. If a recharge swell is running, its strength tween has the guide as its target and its scale tween has the light's transform. Killing only one half would leave the other animating into the new attempt. HandleLightRecharge already has to stop both halves before it starts them again, so I put that into StopLightSwell and call it from both places. In HandleLightRecharge the scale tween is then killed slightly earlier, before the new strength tween is created, which makes no difference because the two tweens have separate targets.

Once the swell is stopped, the light has to show something sensible during the glide. I let it show the reserve. Suppose the last attempt ended dark, with strength 0 and scale 1.5, and the reserve has been refilled to 1 before the guide is placed. Then the light goes straight to strength 1 and scale 4.5. If the refill comes after the placement, the light shows the empty reserve first, and the recharge event starts a normal swell from there. Both orders work, so the caller does not need to know which is right.

FixedUpdate already computes the same reserve value, with 0 when there is no controller. I move that expression into ReserveOf so the two readers agree on the missing-controller case. The flicker that follows in FixedUpdate still applies only to its own local value, and the placed light is steady.

I considered resetting everything on each call, whether or not the guide has started. That would be shorter, but it could discard things a scene sets up on purpose before the first flight, such as a different movement kind, a pause, or a recharge swell already under way. Started says whether an attempt has run, so the reset depends on it. A guide placed for the first time keeps its state as today.

One thing belongs outside that condition, which is the glide itself. Calling InitAtPosition twice before StartGuide currently leaves two MoveY tweens running on one transform. With targets of y = 0 and y = 5, both write the height every frame, and each emits its five particles on completion. Killing the transform's tweens first leaves only the latest glide and its single completion. On a guide with no tween running, the call finds nothing to kill.

Another option would be for the level to destroy the guide and instantiate a new one. That needs changes elsewhere, and everything holding a reference to the guide would have to find the new one. LevelView already calls InitAtPosition and StartGuide, so keeping the work behind InitAtPosition gives it a correct restart through the same two calls.

The particles are cleared before the new burst. FlyParticles only loses its live particles, because its emission settings belong to the scene, while CollectParticles is stopped and cleared, since it is a one-off effect for a wisp of the old attempt. The new glide then emits its six particles into an empty system. I leave shouldFlicker alone because the swarm writes it every physics step, and I leave the guide's rotation alone because nothing here records what it was at the start.

I also avoid drawing a new flicker wave. RandomSineFlickering takes its period and amplitude from the game's one random generator, so replacing it on a restart would shift every later draw in a seeded run. Letting the wave carry on is harmless, since it only affects the light once a flicker is requested. StartingMovement builds the same ForwardMovement in Awake and on a restart, so a later change to the default kind reaches both.

A test should fly the guide, give it a velocity, set Pause, swap the movement kind, request a flicker, start a recharge and then call InitAtPosition. It should expect Started and Pause false, Body()->Simulated() false, ClimbToggledOn() false, a flicker duration of 0 and a LightStrength() equal to the clamped reserve. After StartGuide the body should be simulated again with no leftover speed. A second case should place an unstarted guide twice and check that it settles at the second height, and a third should set a movement kind before the first placement and find it still there. It remains to be checked that no caller repositions the guide from inside a contact callback, where changing the simulated state may not be allowed.

@@ -2,8 +2,9 @@
  * Runs the guide's flight and its light. Update collects tap presses per frame, and FixedUpdate
  * turns the pointer state into a movement step and then shows the light reserve. InitAtPosition
  * and StartGuide bracket the glide before the level: the body is not simulated and no movement is
- * applied until StartGuide. A recharge event takes the light over from FixedUpdate through
- * _updateLightStrength until its animation completes.
+ * applied until StartGuide. The same guide can fly several attempts: InitAtPosition on a guide that
+ * has already started first undoes what the last attempt left behind. A recharge event takes the
+ * light over from FixedUpdate through _updateLightStrength until its animation completes.
  */
 #include "game/gameplay/GuideView.h"
 
@@ -27,6 +28,43 @@
 
 LW_REGISTER_COMPONENT(GuideView);
 
+namespace {
+
+// The movement kind an attempt begins with; zones and the level end may swap it during the flight.
+std::shared_ptr<IGuideMovement> StartingMovement() {
+    return std::make_shared<ForwardMovement>();
+}
+
+// The reserve the light has to show. Without a controller there is no reserve, so the light is dark.
+float ReserveOf(GuideView& guide) {
+    lw::LightController* light = guide.LightController.Get();
+    return light ? light->lightValue() : 0.0f;
+}
+
+// Ends a recharge swell where it stands. Its two halves have different targets: the strength tween
+// is found by the guide and the scale tween by the light's transform.
+void StopLightSwell(GuideView& guide) {
+    Tweens::Kill(&guide, false);
+    if (MeshRenderer* light = guide.LightRenderer.Get()) Tweens::Kill(&light->GetTransform(), false);
+}
+
+// Takes the body out of the simulation. Its speed is cleared first, so that it does not come back
+// when the body is simulated again.
+void PutToRest(Rigidbody2D& body) {
+    body.SetVelocity({0, 0});
+    body.SetAngularVelocity(0);
+    body.SetSimulated(false);
+}
+
+// Removes the particles of the last attempt. The fly particles only lose what is alive, since their
+// emission is set up by the scene; the collect effect is a one-off and is stopped as well.
+void ClearParticles(GuideView& guide) {
+    if (guide.FlyParticles) guide.FlyParticles->Clear();
+    if (guide.CollectParticles) guide.CollectParticles->Stop(true, true);
+}
+
+} // namespace
+
 GuideView::GuideView() : _flickering(0.3f, 0.6f, 0.2f, 0.4f) {}
 
 void GuideView::Reflect(Reflector& r) {
@@ -47,7 +85,7 @@
         _rigidbody->SetSimulated(false);
     else
         Log::Error("[GuideView::Awake] No Rigidbody2D on {0}", GetObject().Name());
-    GuideMovementStrategy = std::make_shared<ForwardMovement>();
+    GuideMovementStrategy = StartingMovement();
     _flickering = RandomSineFlickering(0.3f, 0.6f, 0.2f, 0.4f);
 }
 
@@ -110,7 +148,7 @@
     if (_isMouseDown && Random::Value() < 0.1f && FlyParticles) FlyParticles->Emit(1);
 
     if (!_updateLightStrength) return;
-    float value = LightController ? LightController->lightValue() : 0.0f;
+    float value = ReserveOf(*this);
     if ((shouldFlicker || _internalFlickeringDuration > 0) && !AssistOptions::CalmLight()) {
         _flickering.Advance(dt);
         // The flicker scales with the light: a flicker value of 0.2 turns 0.5 into 0.6, while a
@@ -121,10 +159,32 @@
 }
 
 void GuideView::InitAtPosition(Vec3 position) {
+    Transform& t = GetTransform();
+    // A glide still under way would pull the guide towards its own height and emit its particles
+    // at the end, so only the newest one may run.
+    Tweens::Kill(&t, false);
+    // Only a guide that has flown is reset. Before the first attempt, whatever the scene has set up
+    // (a movement kind, a pause, a running swell) is kept.
+    if (Started) {
+        Started = false;
+        // The light may have run out or the game may have been paused when the attempt ended.
+        Pause = false;
+        GuideMovementStrategy = StartingMovement();
+        _toggledDown = false;
+        _isMouseDown = false;
+        if (Rigidbody2D* body = _rigidbody.Get()) PutToRest(*body);
+
+        // shouldFlicker stays as it is: the swarm owns it and writes it every physics step.
+        _internalFlickeringDuration = 0;
+        _updateLightStrength = false;
+        StopLightSwell(*this);
+        // A refill before this call is shown at once; one that comes later swells from here.
+        SetLightStrength(ReserveOf(*this));
+        ClearParticles(*this);
+    }
     // The trail is off during the jump to the start height, so it draws no streak; StartGuide
     // turns it back on.
     if (Trail) Trail->SetEnabled(false);
-    Transform& t = GetTransform();
     t.SetPosition({position.x, position.y + LevelConstants::GuideInitialMovement, position.z});
     // The completion callback captures this copy of the reference rather than the guide itself.
     Ref<ParticleSystem> fly = FlyParticles;
@@ -178,7 +238,7 @@
     // Stops FixedUpdate from overwriting the swell with the reserve's value on every step.
     _updateLightStrength = false;
     // A recharge during a running swell starts the swell again from where it stands.
-    Tweens::Kill(this, false);
+    StopLightSwell(*this);
     Tweens::To([this] { return _lightStrength; }, [this](float v) { ShowLightStrength(v); }, Clamp(value, 0.0f, 1.0f),
                RECHARGE_ANIMATION_DURATION)
         .SetEase(Ease::InOutQuad)
@@ -186,7 +246,6 @@
         .SetTarget(this)
         .OnComplete([this] { _updateLightStrength = true; });
     if (MeshRenderer* light = LightRenderer.Get()) {
-        Tweens::Kill(&light->GetTransform(), false);
         // The scale swells to the maximum whatever the recharge value is; the first
         // SetLightStrength afterwards brings it back to the size that fits the reserve.
         Tweens::Scale(light->GetTransform(), LIGHT_RADIUS_MAX, RECHARGE_ANIMATION_DURATION).SetEase(Ease::InOutQuad);
